Running mirevo-idle with autostart on again, for example to change its timeout, rebuilds the login entry from scratch. If the user has added OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay to that entry, the setting is lost without a word. The watch then starts on a desktop it was kept away from, or starts sooner than wanted.

Please let these three settings survive when mirevo-idle replaces its own entry, and have the printed line name the ones that were kept. Turning autostart on must still override a setting that had switched the entry off.

When setAutostart turns autostart on, it takes the text from autostartEntryText and hands exactly that text to writeFileAtomically. That text depends on the program and its arguments alone, so nothing in an existing entry can reach the new one. The check in foundEntry does read the existing file, but it returns a bare Entry::Ours or Entry::Theirs and drops the bytes it has just examined.

That matters because the autostart command is the natural way to change the daemon's options. Suppose our entry holds X-GNOME-Autostart-Delay=30, added by hand, and the user turns autostart on again with --timeout 5. Under the present lines the new file is only what autostartEntryText gives for those arguments, so the delay is gone, and the line printed is "starts with your next login (wrote ...)" with no hint of the loss. Under the new lines the same text is followed by X-GNOME-Autostart-Delay=30, and the printed line says "keeping X-GNOME-Autostart-Delay" after the path.

The simplest source for the old settings is the text that foundEntry already holds. I let Found carry it for an entry of ours, rather than opening the file a second time in setAutostart. A second read would need the same care with links, FIFOs and size as the first, and it could see a different file from the one that was judged to be ours. For Entry::Nothing the new member stays empty, so a first write keeps nothing and prints the same line as today.

I considered keeping every key that autostartEntryText does not write itself, and decided against it. The problem case is Hidden=true, which a desktop's settings tool may write in order to switch an entry off. Carrying that over would make setAutostart report success for an entry that never starts. X-GNOME-Autostart-enabled=false has the same meaning, and copying it would also risk a duplicate key. A short list of keys that say where and when the entry starts is easier to reason about, so kUserKeys holds OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay, and its comment records why the two switches are left out.

The other alternative is to patch only the Exec line in the existing file and leave the rest alone. That would keep more, but it would also keep damage, such as a broken Type or an outdated TryExec. Turning autostart on would then no longer be a way to get a sound entry back. Rebuilding the entry and adding a few known lines retains that property.

A desktop file may contain further groups, such as an action group, and a key there means something else. lineOfKey therefore tracks the group headers and looks only between [Desktop Entry] and the next header. An entry with OnlyShowIn=KDE; under another group keeps nothing, whereas the same line under [Desktop Entry] is kept. Comment lines need no separate test, because the name before the equals sign in #OnlyShowIn=KDE; is #OnlyShowIn, which matches no key.

Line details need some care, since people edit these files by hand. A trailing \r is dropped, so the kept line ends as the new entry's own lines do. Spaces before the equals sign are not part of the name, so "OnlyShowIn = GNOME;" is recognised and copied with its spaces. If a key occurs twice, only the first line is taken, and so repeated runs do not accumulate copies. A last line without a line break is still found, and keptKeys ends each line with \n.

The kept lines go after the text from autostartEntryText. This relies on that text ending with a line break while still inside the [Desktop Entry] group, which is probably so but has to be checked, because otherwise the next run would not find the lines again. The kept lines can also push a file that is already close to kMaxEntryBytes past that limit, and foundEntry would then take it as theirs. That needs a desktop list of many kilobytes, so I accept it rather than add another failure path.

Naming the kept keys in the printed line is more than a courtesy. With OnlyShowIn=KDE; retained, "starts with your next login" does not hold for a GNOME session, and the user needs a clue as to why. When nothing is kept, the names are empty and the message is the same as it is now. The signature of setAutostart does not change, so the call in the main program needs no attention.

A test should turn autostart on, append each of the three keys to the file, turn it on again with other arguments, and expect both the new arguments and the appended lines, with the names in the result's line. A third run should leave the file identical to the second. Another case should append Hidden=true and expect it to be gone afterwards. A last one should put OnlyShowIn under a second group and expect that it is not carried over.

@@ -2,8 +2,9 @@
  * The autostart desktop entry: its path, its text, and writing or removing it. setAutostart first
  * asks foundEntry what is at the path. Anything other than a small regular file carrying the
  * marker on a line of its own is left untouched. Otherwise the entry is removed, or built by
- * autostartEntryText and written with writeFileAtomically after its folder is made. execArgument
- * quotes each Exec argument by the desktop-entry rules and then escapes it as a string value.
+ * autostartEntryText, given the lines keptKeys takes over from the entry it replaces, and written
+ * with writeFileAtomically after its folder is made. execArgument quotes each Exec argument by the
+ * desktop-entry rules and then escapes it as a string value.
  */
 #include "idle/daemon/autostart_entry.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,46 @@
     return out;
 }
 
+// What a user may add to our entry to say where and when it starts. Hidden and
+// X-GNOME-Autostart-enabled are left out on purpose: they can switch the entry off, and turning
+// autostart on overrides that.
+constexpr const char* kUserKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The first line of the [Desktop Entry] group that sets the key, without its line end; empty when
+// there is none.
+std::string lineOfKey(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Spaces before the equals sign are not part of the key.
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == key) return line;
+    }
+    return {};
+}
+
+// What a new entry takes over from the one it replaces.
+struct KeptKeys {
+    std::string lines; // each with its line break
+    std::string names; // for the line to print
+};
+
+KeptKeys keptKeys(const std::string& text) {
+    KeptKeys kept;
+    for (const char* key : kUserKeys) {
+        const std::string line = lineOfKey(text, key);
+        if (line.empty()) continue;
+        kept.lines += line + "\n";
+        kept.names += (kept.names.empty() ? "" : ", ") + std::string(key);
+    }
+    return kept;
+}
+
 // Far more than an entry of ours ever holds.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
@@ -44,7 +87,8 @@
 
 struct Found {
     Entry entry;
-    std::string why = {}; // for an entry taken as theirs because it could not be read
+    std::string why = {};  // for an entry taken as theirs because it could not be read
+    std::string text = {}; // for an entry of ours
 };
 
 // What is at the entry's place. A link, a FIFO, a folder or a large file is not ours, and reading one never
@@ -78,7 +122,8 @@
             break;
     }
     text.resize(total);
-    return {isOwnAutostartEntry(text) ? Entry::Ours : Entry::Theirs};
+    if (!isOwnAutostartEntry(text)) return {Entry::Theirs};
+    return {Entry::Ours, {}, std::move(text)};
 }
 
 std::string notOurs(const std::string& path, const std::string& why) {
@@ -164,10 +209,13 @@
             return {false, "cannot remove " + entryPath + ": " + error.message()};
         return {true, "autostart is off (removed " + entryPath + ")"};
     }
-    const auto text = autostartEntryText(program, arguments);
+    auto text = autostartEntryText(program, arguments);
     if (!text)
         return {false, "the program's path has a line break or a control character; no login "
                        "entry can start it"};
+    // With no entry there before, the found text is empty and nothing is kept.
+    const KeptKeys kept = keptKeys(found.text);
+    *text += kept.lines;
     // An existing folder is not an error for create_directories.
     fs::create_directories(fs::path(entryPath).parent_path(), error);
     if (error)
@@ -175,7 +223,10 @@
     const WriteResult written =
         writeFileAtomically(entryPath, reinterpret_cast<const uint8_t*>(text->data()), text->size());
     if (!written) return {false, "cannot write " + entryPath + ": " + written.reason().why};
+    // The kept keys are named because OnlyShowIn or NotShowIn can keep the entry from starting on
+    // some desktops.
     return {true, "starts with your next login (wrote " + entryPath +
+                      (kept.names.empty() ? "" : ", keeping " + kept.names) +
                       "); run mirevo-idle now to start it in this session"};
 }
 
